The popup menu notices can lose their pairing or stop altogether. If an open menu is deleted instead of hidden, the active window never hears that the menu loop has ended, and no later menu produces a notice either. If another window becomes active while a menu is open, the end goes to a window that never saw the beginning. A new application after an earlier one is gone gets no notices. The window told of the beginning should also be told of the end while it still exists, and later menus should keep reporting.

The watcher in MenueBeobachter keeps one integer, m_offen. A Show event on a QMenu raises it, and a Hide event lowers it if it is above 0. The step from 0 to 1 sends kMenueSchleifeBeginn, and the step from 1 to 0 sends kMenueGeschlossen followed by kMenueSchleifeEnde. This works only if every Show is matched by exactly one Hide that the filter recognises as coming from a menu.

Deleting a menu while it is open breaks that assumption. The QMenu destructor runs first, and the QWidget destructor closes the still visible window afterwards. By then the object is no longer a QMenu as far as its meta-object is concerned, so qobject_cast<QMenu*> yields a null pointer for that Hide event. The filter skips it, and m_offen keeps the menu that no longer exists.

The damage goes beyond that one menu. Suppose a single menu opens and is deleted while it shows. Under the present code m_offen goes from 0 to 1, the window receives 46058, and the deletion changes nothing. When the next menu opens, m_offen++ yields 1 instead of 0, so no beginning is sent. When that menu hides, the count drops from 2 to 1, so no end is sent either. From then on ordinary menus are silent for as long as the watcher lives.

The second weakness is in melden, which asks QApplication::activeWindow() anew for each notice. Say window A is active when a menu opens, and window B becomes active before the menu closes. A receives 46058, while B receives 46057 and 46059. A still believes that a menu loop is running, and B is told about the end of a loop it never heard of. If no window is active at closing time, the end is lost completely.

I therefore want the watcher to remember two things: which menus are open, and which window was told about the beginning. Counting alone cannot answer the first question once a menu can vanish without a recognised Hide. A container keyed by the menu's address can, because each menu is either in it or not, and removing it twice does no harm.

For deletion I connect to QObject::destroyed at the moment a menu is recorded. That signal arrives however the object dies, and the filter does not have to recognise a half-destroyed widget. I considered watching for other event types in the filter, but each of them would meet the same failing cast. The container is a QHash from the menu to its QMetaObject::Connection, so an ordinary Hide can drop the connection again. Without that, a long-lived menu would gain one more connection each time it opens.

The handler for destroyed uses the pointer only as a key. It calls the same function as the Hide path, which returns early if the menu is not recorded. If that function runs during the destroyed signal, it also disconnects the connection being delivered, which Qt allows. The lambda has the watcher as its context object, so the connection disappears with the watcher and cannot call into a deleted one.

In the deletion example the window now receives 46058 at opening. When the menu is destroyed, its entry is taken out, the hash becomes empty, and the window receives 46057 and then 46059. The next menu finds an empty hash and begins with 46058 again. With a submenu the hash holds one, two, one and then zero entries, so the notices are the same as today: the beginning at the first entry, the closing pair when the last entry goes, and nothing in between.

A repeated Show for a menu that is already recorded is now ignored. At present Show, Show, Hide on one menu would leave m_offen at 1 and cause the same lasting silence. A Hide for a menu that was never recorded, for instance one opened before the watcher was installed, is still ignored, just as a Hide at count 0 is today. Unlike the present count, it also cannot lower the tally while some other menu is open.

The receiver is held in a QPointer, set from the active window when the first menu opens. If that window is destroyed before the last menu closes, the closing notices are dropped. I do not fall back to whichever window is active at that time, because that would recreate the unpaired end I want to remove. For the same reason, if no window is active at opening, nobody receives the end. That is a visible difference for a window that becomes active only while the menu is open.

Reentrancy needs some care, since sendEvent runs the receiving window's handler immediately. On opening, the menu and the receiver are stored before the notice goes out, so a handler that closes the menu at once finds a consistent state. On closing, I copy the receiver into a local QPointer and clear the member before sending. A handler of kMenueGeschlossen that opens another menu then starts a fresh cycle without losing the pending kMenueSchleifeEnde. If that handler deletes the window, the local pointer is null and the second notice is skipped.

MenueHinweiseInstallieren has a related gap. Its static raw pointer outlives the watcher, which is a child of qApp and dies with it. A second application in the same process would find the pointer non-null and return without installing anything. Making the static a QPointer clears it together with the watcher, which fits the promise of once per application. Two calls in a row still install only one filter, and the existing test makes exactly such a double call. apps/KavroPlan/main.cpp also calls the function, and that call needs no change.

The public interface stays as it is: the three event numbers, the function and the order of the notices are unchanged. The filter still returns false, so menus handle their own events as before. The descriptions at the top of the file and above the class speak of a count and of the active window alone, so they have to be reworded to say who receives the closing notices.

A test should record the event types that a window receives. One case opens a menu on the heap, deletes it while it shows, and expects 46058, 46057, 46059, followed by the same three values for a second menu that is hidden normally. Another activates a second window while the menu is open and expects all three values at the first window and none at the second. A third destroys the receiving window first and expects the remaining window to get nothing. The nested submenu case is worth pinning too, because its sequence must not change.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt widgets to the arithmetic in common/FensterHelfer: sizes are read from a grid, a
  * cell or the screens, worked out there and applied here. Separately, an application-wide event
- * filter counts open popup menus and sends the active window a notice when the first opens and the
- * last closes. The remaining helpers append formatted text and measure a title.
+ * filter keeps track of the open popup menus. It sends the active window a notice when the first
+ * opens, and sends that same window the closing notices when the last is hidden or deleted. The
+ * remaining helpers append formatted text and measure a title.
  */
 #include "common/ui/FensterHelferUi.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,47 +26,84 @@
 namespace kavro::common::ui {
 namespace {
 
-// Watches every popup menu of the application and tells the active window
-// when the first one opens and the last one closes.
+// Watches every popup menu of the application. The window that is active when
+// the first one opens is told so, and the same window is told when the last
+// one has closed, whichever window is active by then.
 class MenueBeobachter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // m_offen counts the menus that show. With a submenu it goes 0, 1, 2, 1, 0: the first step
-    // sends kMenueSchleifeBeginn, the last sends kMenueGeschlossen and then kMenueSchleifeEnde,
-    // the steps between send nothing. A Hide at count 0 is ignored, and returning false lets the
-    // menus handle their events as usual.
+    // Only notes which menus show; returning false lets them handle their events as usual.
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (qobject_cast<QMenu*>(objekt)) {
-            if (ereignis->type() == QEvent::Show && m_offen++ == 0)
-                melden(kMenueSchleifeBeginn);
-            else if (ereignis->type() == QEvent::Hide && m_offen > 0 && --m_offen == 0) {
-                melden(kMenueGeschlossen);
-                melden(kMenueSchleifeEnde);
-            }
+            if (ereignis->type() == QEvent::Show)
+                geoeffnet(objekt);
+            else if (ereignis->type() == QEvent::Hide)
+                geschlossen(objekt);
         }
         return false;
     }
 
 private:
-    static void melden(int typ)
+    // Records the menu. The first one picks the receiver and sends kMenueSchleifeBeginn; a submenu
+    // sends nothing, and neither does a second Show of a menu that is recorded already.
+    void geoeffnet(QObject* menue)
     {
-        if (QWidget* fenster = QApplication::activeWindow()) {
-            QEvent hinweis(static_cast<QEvent::Type>(typ));
-            QCoreApplication::sendEvent(fenster, &hinweis);
-        }
+        if (m_offene.contains(menue))
+            return;
+        const bool erstes = m_offene.isEmpty();
+        // A menu deleted while it shows is no QMenu any more when its Hide arrives, so the filter
+        // misses that event. The destroyed signal takes its place.
+        m_offene.insert(menue, connect(menue, &QObject::destroyed, this,
+                                       [this, menue] { geschlossen(menue); }));
+        if (!erstes)
+            return;
+        m_empfaenger = QApplication::activeWindow();
+        melden(m_empfaenger, kMenueSchleifeBeginn);
     }
-    int m_offen = 0;
+
+    // Forgets the menu. The last one sends kMenueGeschlossen and then kMenueSchleifeEnde. A menu
+    // that is not recorded is ignored. The pointer is only a key here: the menu may be half
+    // destroyed already.
+    void geschlossen(QObject* menue)
+    {
+        if (!m_offene.contains(menue))
+            return;
+        disconnect(m_offene.take(menue));
+        if (!m_offene.isEmpty())
+            return;
+        // The window may open the next menu, or go away, while it handles the first notice. So the
+        // member is free before the sending, and the copy turns null with the window.
+        const QPointer<QWidget> empfaenger = m_empfaenger;
+        m_empfaenger.clear();
+        melden(empfaenger, kMenueGeschlossen);
+        melden(empfaenger, kMenueSchleifeEnde);
+    }
+
+    static void melden(QWidget* fenster, int typ)
+    {
+        if (!fenster)
+            return;
+        QEvent hinweis(static_cast<QEvent::Type>(typ));
+        QCoreApplication::sendEvent(fenster, &hinweis);
+    }
+
+    // The menus that show, each with its connection to the destroyed signal.
+    QHash<QObject*, QMetaObject::Connection> m_offene;
+    // The window that got kMenueSchleifeBeginn; null when none was active or it is gone.
+    QPointer<QWidget> m_empfaenger;
 };
 
 }  // namespace
 
 void MenueHinweiseInstallieren()
 {
-    static MenueBeobachter* beobachter = nullptr;
+    // The watcher dies with its application; the pointer is null then, and the next application
+    // gets a watcher of its own.
+    static QPointer<MenueBeobachter> beobachter;
     // Without an application nothing is remembered, so a later call can still install the filter.
     if (beobachter || !qApp)
         return;
